The HTTP request parser judges nothing in a request head until the closing empty line has arrived. A client that sends a malformed request line or header is left waiting and is refused only when the head ends or outgrows its size limit. Refuse a bad request line, a bad header line or one header too many as soon as that line is complete. If a head has several such faults, the first in the order of arrival decides the answer, however the bytes are split. Limits, statuses, messages and accepted requests stay the same, and the body size limit is still judged at the end of the head.

Today `feed` appends the new bytes to `buffer_` and asks `findHeadEnd` for the first empty line. While there is none, the only thing it checks is whether the buffer is larger than `limits_.maxHeadBytes`. `parseHead` runs once, on the whole head, after the empty line has arrived. Everything it can refuse therefore waits for that moment, even when the first line already settles the matter.

Take a client that sends `GET` followed by CRLF and then waits. The buffer holds 5 bytes and its only line feed is at index 4. `findHeadEnd` looks for another line end behind it, finds no more bytes and returns -1. `feed` sets `headScanned_` to 3 and returns `incomplete`. The line can never become a valid request line, yet the connection stays open until the client sends more or something outside the parser gives up.

The header count has the same delay. `parseHead` compares `lines.size() - 1` with `limits_.maxHeaderCount` only after splitting the complete head, so a client can go past that count and hear nothing as long as it stays within the byte limit and sends no empty line.

The natural fix is to parse line by line as lines complete. The obstacle is state, because the line position, the number of headers so far and any earlier Content-Length must survive between calls of `feed`. I do not want to touch the class declaration for this, and the members that exist are enough. `headScanned_` becomes the start of the first line that is not parsed yet, `request_.headers.size()` is the count, and an empty `request_.method` means that the request line is still to come. The last point relies on `parseRequestLine` accepting only a non-empty method, which its token check should guarantee and which I will confirm.

A smaller alternative would be to check just the request line early and leave the rest to the complete head. That would parse the request line in two places and still leave a bad header waiting. Running the present `parseHead` on every call over all complete lines would also work, but it would append the same headers again unless they were reset, and it would repeat the work for every small piece. One pass that consumes each line once is simpler to reason about.

So `parseHead` takes the next bytes instead of a finished head and appends them to `buffer_` itself. It remembers the buffer's size before the append and looks for the first line feed from there. That is safe because every complete line was consumed when it arrived, so the unfinished rest contains no line feed. A long header that arrives byte by byte is then not searched again from its beginning on each call. Later searches in the same call start at `headScanned_`.

With the new lines, the `GET` example ends at once. The line feed is at index 4, the line without its CR is `GET`, and `parseRequestLine` refuses it with the answer it already gives for such a line. The status and message do not change, only the time at which they are given.

A valid request split awkwardly should show no difference. Suppose the pieces are `GET / HT`, then `TP/1.1` with CRLF, and finally `Content-Length: 5` with CRLF, an empty line and `hello`. The first 8 bytes contain no line feed, so nothing is parsed. The second piece puts one at index 15, the request line is read from index 0, and `headScanned_` becomes 16. In the third piece the header line ends at index 34 and the empty line at index 36. The parser then removes 37 bytes, sets `bodyLength_` to 5 and completes with `hello` as the body. Today the same pieces also end in `complete` with that body.

The limits need care at their edges. A line whose end would make the head larger than `maxHeadBytes` must not be parsed. The loop stops before it, and the size check after the loop gives the 431. A head of exactly the limit, including its empty line, is still accepted, as it is now with `consumed > limits_.maxHeadBytes`. For the count, a non-empty line is refused when `headers.size()` has already reached `maxHeaderCount`, so that many headers pass and the next one fails, which is the same threshold as today. An empty first line is still passed to `parseRequestLine` and not taken for the end of the head.

One result does change beyond its timing. Today the size and count checks come before any header is read, so a head with a malformed second line and too many headers gets 431. Now the malformed line is met first and gets 400. The same applies to an oversized head with a bad line inside the limit. I think this is right, because the answer then depends on the order of the bytes and not on how they were split. Since `feed` is called with whatever `socket_->readAll()` returns, the split is arbitrary in practice.

Content-Length needs a replacement for the local `contentLength`, which would be lost between calls. The digits check moves into a small helper that returns an optional length, with the present rules: not empty, digits only and at most 12 of them. A repeated header is compared with the first one through `request_.header(name)`, and for a single header that is the header itself. The comparison stays numeric, so `5` and `05` still agree. At the end of the head the same helper gives `bodyLength_`, and an absent header gives an empty value and therefore 0.

I keep the 413 at the end of the head. If it came earlier, a second, conflicting Content-Length would no longer get its 400. `headDone_` is also set only after that check, so `headComplete()` stays false for a body that is refused as too large, as it does now. `request_` does fill up while the head is still arriving, but the class documents its request line and headers as valid only once the head has arrived. The connection should already cope with a refusal before the client has finished sending, because the 431 for an oversized head can come in that situation today, but it is worth checking.

Tests should pin down that a malformed request line and a header line with a bare CR fail right after their line feed, with no empty line sent. They should check that `maxHeaderCount` headers pass and that the next one fails on its own line, and that a head of exactly `maxHeadBytes` passes while one more byte fails. The most useful test feeds a set of good and bad requests whole and then one byte at a time, and expects the same state, status and message both ways. It should include bare LF line ends and repeated Content-Length headers, both equal and conflicting.

@@ -27,22 +27,13 @@
   return true;
 }
 
-// Where the head ends: the first empty line, whether the lines end in CRLF or in a bare LF (which
-// a server may accept). Gives the head's length without the empty line, and in consumed the
-// length with it; -1 while no empty line has arrived.
-// The search starts at from: the bytes before it were looked at already.
-qsizetype findHeadEnd(const QByteArray& buffer, qsizetype from, qsizetype* consumed) {
-  for (qsizetype at = buffer.indexOf('\n', from); at >= 0; at = buffer.indexOf('\n', at + 1)) {
-    if (at + 1 < buffer.size() && buffer[at + 1] == '\n') {
-      *consumed = at + 2;
-      return at;
-    }
-    if (at + 2 < buffer.size() && buffer[at + 1] == '\r' && buffer[at + 2] == '\n') {
-      *consumed = at + 3;
-      return at;
-    }
+// The length that a Content-Length value gives; nothing unless it is 1 to 12 digits.
+std::optional<qsizetype> parseContentLength(const QByteArray& value) {
+  if (value.isEmpty() || value.size() > 12) return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return -1;
+  return value.toLongLong();
 }
 
 }  // namespace
@@ -57,24 +48,11 @@
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& data) {
   if (state_ != State::incomplete) return state_;
-  buffer_.append(data);
-  if (!headDone_) {
-    qsizetype consumed = 0;
-    const qsizetype end = findHeadEnd(buffer_, headScanned_, &consumed);
-    if (end < 0) {
-      // The last two bytes may begin the empty line that the next ones end.
-      headScanned_ = std::max<qsizetype>(0, buffer_.size() - 2);
-      if (buffer_.size() > limits_.maxHeadBytes) {
-        return fail(431, QStringLiteral("The request head is larger than %1 bytes").arg(limits_.maxHeadBytes));
-      }
-      return state_;
-    }
-    if (consumed > limits_.maxHeadBytes) {
-      return fail(431, QStringLiteral("The request head is larger than %1 bytes").arg(limits_.maxHeadBytes));
-    }
-    if (parseHead(buffer_.left(end)) == State::failed) return state_;
-    buffer_.remove(0, consumed);
-    headDone_ = true;
+  if (headDone_) {
+    buffer_.append(data);
+  } else {
+    parseHead(data);
+    if (!headDone_) return state_;
   }
   if (buffer_.size() >= bodyLength_) {
     request_.body = buffer_.left(bodyLength_);
@@ -100,15 +78,28 @@
 }
 
 HttpRequestParser::State HttpRequestParser::parseHead(const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
-  if (!parseRequestLine(lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0))) return state_;
-  if (lines.size() - 1 > limits_.maxHeaderCount) {
-    return fail(431, QStringLiteral("More than %1 request headers").arg(limits_.maxHeaderCount));
-  }
-  std::optional<qsizetype> contentLength;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
+  // Takes the next bytes of the head and parses each line that they complete (ended by CRLF or a
+  // bare LF, which a server may accept), so that a bad line is refused at once. headScanned_ is
+  // where the first unparsed line starts; the bytes waiting from there on hold no line end.
+  const qsizetype arrived = buffer_.size();
+  buffer_.append(head);
+  bool ended = false;
+  for (qsizetype at = buffer_.indexOf('\n', arrived); at >= 0; at = buffer_.indexOf('\n', headScanned_)) {
+    if (at + 1 > limits_.maxHeadBytes) break;
+    QByteArray line = buffer_.mid(headScanned_, at - headScanned_);
+    headScanned_ = at + 1;
     if (line.endsWith('\r')) line.chop(1);
+    if (request_.method.isEmpty()) {
+      if (!parseRequestLine(line)) return state_;
+      continue;
+    }
+    if (line.isEmpty()) {
+      ended = true;
+      break;
+    }
+    if (request_.headers.size() >= limits_.maxHeaderCount) {
+      return fail(431, QStringLiteral("More than %1 request headers").arg(limits_.maxHeaderCount));
+    }
     // A bare CR inside a line could end it for another reader of the same bytes.
     if (line.contains('\r')) return fail(400, QStringLiteral("Malformed header line"));
     const qsizetype colon = line.indexOf(':');
@@ -122,17 +113,23 @@
       return fail(411, QStringLiteral("Chunked request bodies are not accepted; send Content-Length"));
     }
     if (name == "content-length") {
-      bool ok = !value.isEmpty();
-      for (char c : value) ok = ok && c >= '0' && c <= '9';
-      const qsizetype length = ok && value.size() <= 12 ? value.toLongLong(&ok) : -1;
-      if (!ok || length < 0) return fail(400, QStringLiteral("Malformed Content-Length"));
-      if (contentLength && *contentLength != length) return fail(400, QStringLiteral("Conflicting Content-Length headers"));
-      contentLength = length;
+      const std::optional<qsizetype> length = parseContentLength(value);
+      if (!length) return fail(400, QStringLiteral("Malformed Content-Length"));
+      // header() gives the first one: the header just appended, unless another came before it.
+      if (parseContentLength(request_.header(name)) != length) return fail(400, QStringLiteral("Conflicting Content-Length headers"));
     }
   }
-  bodyLength_ = contentLength.value_or(0);
+  if (!ended) {
+    if (buffer_.size() > limits_.maxHeadBytes) {
+      return fail(431, QStringLiteral("The request head is larger than %1 bytes").arg(limits_.maxHeadBytes));
+    }
+    return state_;
+  }
+  bodyLength_ = parseContentLength(request_.header("content-length")).value_or(0);
   if (bodyLength_ > limits_.maxBodyBytes) {
     return fail(413, QStringLiteral("The request body is larger than %1 bytes").arg(limits_.maxBodyBytes));
   }
+  buffer_.remove(0, headScanned_);
+  headDone_ = true;
   return state_;
 }
